The CAVLC writer can produce a slice larger than max_slice_bits when it closes with a long run of skipped macroblocks. Skips are only counted until the run is written, and the fixed 11 bits kept free behind each macroblock do not cover the code of a long run. Please make the writer count the pending run against the limit, so that the slice ends after a skipped macroblock if one more skip could no longer be closed within the limit. No skip should be taken back for this reason, and slices with at most two pending skips should end where they do today.

A skipped macroblock costs nothing when it is handed to the writer. It raises skip_count, and the run is written later, either by head before the next coded macroblock or by end_slice when the slice closes. The bit position that h264_cavlc_end_macroblock reads from the writer therefore does not move during a run of skips, although the slice already owes the bits of the run's code.

The present acceptance test keeps a macroblock while pos + 11 is below max_slice_bits. The number 11 breaks down neatly: 3 bits for a run of one or two, 1 stop bit and at most 7 alignment bits. A longer run needs a longer ue(v) code: a run of 63 takes 13 bits and a run of 1023 takes 21. The test does not look at skip_count at all, so it gives the same answer for the first skip and for the thousandth.

The second test, pos + int(st->mean_mb_bits) against the limit, hides the problem most of the time, because a normal mean is far larger than the closing bits. During a run it gets weaker, though. A macroblock that adds no bits multiplies the mean by 0.995, so about 139 skips in a row halve it. The estimate shrinks exactly while the real debt grows.

Here is a concrete case. Let max_slice_bits be 8000, let the last coded macroblock end at position 7988, and let the mean be 10. Then 100 skips follow and the last of them ends the picture. Under the present lines every skip passes, because 7999 is below 8000 and 7988 plus at most 10 does not exceed 8000. When the slice closes, the run of 100 takes 13 bits and the stop bit one more. That gives 8002, which aligns to 8008, one byte over the limit.

The combination is rare, because the position must lie close to the limit while the mean is small. Mostly static content with very cheap coded macroblocks is where both can happen. The limit probably exists so that a slice fits a packet, and there a single extra byte is as bad as many. That makes it worth an exact check rather than a larger guess.

One obvious remedy is to replace 11 with a bigger constant. It would have to cover the longest possible run, so every slice would give up that room, including intra slices, which have no skips. It would also move slice ends in ordinary pictures for no benefit. I want the result to differ only where the run really matters.

Another remedy is to make the acceptance test depend on skip_count and let take_back drop the skip that breaks the limit. That yields a correct slice, but the dropped macroblock has to be processed again, and whatever was counted for it when it was written would need undoing. Looking one skip ahead avoids this. If the next skip could not be closed within the limit, the slice ends after the current macroblock, which stays in it.

So I compute where the slice would end if it were closed at a given position with a given run: the position, plus the run's code if there is a run, plus the stop bit, rounded up to a whole byte. That is the sequence end_slice is described as writing, and I use the exact alignment instead of the worst case of 7 bits. The slice is then full when either the mean estimate says so, as it does now, or the closed position for skip_count + 1 exceeds max_slice_bits.

In the example, the closed position for a run of 62 is 7988 + 11 + 1, exactly 8000, and for a run of 63 it is 8008. The first 61 skips are committed as before. After the 62nd, one more skip would not fit, so the slice closes there at 8000 bits and h264_cavlc_end_macroblock returns 1. The remaining 38 skips belong to the next slice.

The look-ahead holds by induction. An accepted macroblock has pos at most max_slice_bits - 12, so closing with one or two skips ends at most at max_slice_bits - 1, whatever the alignment. From then on, a skip is committed only when the run with one more skip also closes within the limit. The next skip leaves the position where it is, so it is always safe. The same holds for a rewind to a commit made after a macroblock, because such a commit already passed this check.

This bound also shows that short runs are unaffected. With at most one skip pending, the run looked at is at most two, and the new condition cannot be true once pos + 11 < max_slice_bits holds. After a coded macroblock skip_count is 0, so slices without skips, intra slices among them, end where they end today. With two skips pending, the look-ahead is for a run of three, whose code is 5 bits, so closing adds at most 6 bits before alignment. The slice then ends early only if a third skip really would pass the limit.

The length of a ue(v) code is already worked out inside item_ue. I move it into a small constexpr function that item_ue uses too, so the bits that are counted and the bits that item_ue writes cannot drift apart. Behind item_ue the value and its length stay the same. The margin of 11 becomes a named constant derived from that function, with a static_assert that fixes it at 11, so the acceptance test gives the same answers as before.

Callers see no new return value. They already have to handle 1 for a slice that ends after the current macroblock, and the macroblock-end entry is documented as returning it. The only difference is that 1 can now come back after a skip that used to return 0. The working state needs no new member, so the size that h264_cavlc_start reports also stays as it is.

A test should place the writer at 7988 with a limit of 8000 and a small mean, feed skips, and expect 0 for the first 61 and 1 for the 62nd, with the closed slice at 8000 bits. It should also check that one and two skips at the tightest accepted position still close within the limit. The boundary values 62 and 63 can be pinned at compile time, since the closed position is a constant expression, and the file already uses static_assert in this way. It is also worth checking a limit that is not a multiple of 8, because the rounded position must stay within the limit as given.

@@ -7,7 +7,9 @@
  * per-4x4 non-zero counts kept for the whole picture. h264_cavlc_start must run first to attach
  * the working state and record a committed position. After each macroblock,
  * h264_cavlc_end_macroblock commits it, ends the slice after it, or rewinds to the last commit and
- * ends the slice there.
+ * ends the slice there. Skipped macroblocks are only counted until their run is written, so the
+ * slice also ends after a macroblock when a run with one more skip could not be closed within
+ * max_slice_bits.
  */
 #include "media/video/h264/h264_encoder_cavlc.h"
 
@@ -34,7 +36,9 @@
     // the commit are not written.
     int32_t committed_skip;
     // Skipped macroblocks not yet written; head emits it as mb_skip_run before the next coded
-    // macroblock of a non-intra slice, and end_slice emits any remainder.
+    // macroblock of a non-intra slice, and end_slice emits any remainder. The writer's position does
+    // not include this run, so slice_is_full adds the length of its code when it compares the
+    // slice with max_slice_bits.
     int32_t skip_count;
     // Bit position at the last commit; h264_cavlc_end_macroblock measures the current macroblock's
     // size as the distance from it.
@@ -159,14 +163,18 @@
     s->cache.cval[s->cache.n++] = (value << 5) | uint32_t(length);
 }
 
-// ue(v): v + 1 written in 2 * floor(log2(v + 1)) + 1 bits gives floor(log2(v + 1)) leading zeros
-// followed by v + 1. Example: v = 3 gives c = 4, log2 = 2, so the 5 bits 00100. v must be below
-// 2^32 - 1 so that c is non-zero for __builtin_clz.
+// Length in bits of the ue(v) code of v: 2 * floor(log2(v + 1)) + 1. Example: 1 and 2 take 3 bits,
+// 3 to 6 take 5. v must be below 2^32 - 1 so that v + 1 is non-zero for __builtin_clz.
+constexpr int ue_length(uint32_t v)
+{
+    return 2 * (31 - __builtin_clz(v + 1)) + 1;
+}
+
+// ue(v): v + 1 written in ue_length(v) bits gives floor(log2(v + 1)) leading zeros followed by
+// v + 1. Example: v = 3 gives the value 4 in 5 bits, 00100.
 void item_ue(h264_encoder_slice* s, uint32_t v)
 {
-    const uint32_t c = v + 1;
-    const int log2 = 31 - __builtin_clz(c);
-    item(s, c, 2 * log2 + 1);
+    item(s, v + 1, ue_length(v));
 }
 
 // se(v) maps positive v to 2v - 1 and the rest to -2v: 1 to 1, -1 to 2, 2 to 3, 0 to 0.
@@ -673,6 +681,38 @@
 
 namespace {
 
+// Bits that must stay free behind a macroblock for it to be kept: a skip run of at most 2, the
+// stop bit and up to 7 alignment bits. Longer runs are covered by slice_is_full, which ends the
+// slice before its run outgrows the limit.
+constexpr int kCloseMargin = ue_length(2) + 1 + 7;
+static_assert(kCloseMargin == 11, "slice closing margin");
+
+// Bit position at which end_slice leaves a slice that is closed at pos with skip_run skips
+// pending: the run's code if there is a run, the stop bit, then alignment to a whole byte.
+constexpr int closed_position(int pos, int32_t skip_run)
+{
+    return (pos + (skip_run != 0 ? ue_length(uint32_t(skip_run)) : 0) + 1 + 7) & ~7;
+}
+// From position 7988 a run of 62 (11 bits) still closes at 8000; a run of 63 (13 bits) needs
+// another byte.
+static_assert(closed_position(7988, 0) == 7992, "closing without a skip run");
+static_assert(closed_position(7988, 62) == 8000, "closing with an 11-bit skip run");
+static_assert(closed_position(7988, 63) == 8008, "closing with a 13-bit skip run");
+
+// Whether the slice has to end after the macroblock just kept, which ends at bit position pos.
+bool slice_is_full(h264_encoder_slice* s, int pos)
+{
+    const h264_cavlc_writer_state* st = state_of(s);
+    // One more macroblock of mean size would pass the limit.
+    if (pos + int(st->mean_mb_bits) > s->max_slice_bits)
+        return true;
+    // Skips add no bits and only lower the mean, so the run is checked on its own: the slice must
+    // still close within the limit if the next macroblock is a skip too. That skip leaves pos
+    // unchanged, so it never has to be taken back. For runs of at most 2 kCloseMargin has already
+    // ensured this.
+    return closed_position(pos, st->skip_count + 1) > s->max_slice_bits;
+}
+
 // Writes any pending skip run, then the stop bit 1 and zero bits up to a byte boundary, then
 // flushes the writer.
 void end_slice(h264_encoder_slice* s)
@@ -717,7 +757,8 @@
 } // namespace
 
 // Called after each macroblock. Returns 0 when the macroblock is committed, 1 when the slice ended
-// after it, or take_back's 2 or 3 when it was dropped.
+// after it, or take_back's 2 or 3 when it was dropped. A skipped macroblock can also end the slice
+// with 1, when a longer skip run would no longer fit.
 int h264_cavlc_end_macroblock(h264_encoder_slice* s, bool last)
 {
     h264_cavlc_writer_state* st = state_of(s);
@@ -731,18 +772,20 @@
         st->mean_mb_bits = float(0.995 * st->mean_mb_bits + 0.005 * d);
     // A max_mb_size of 0 or below disables the per-macroblock limit.
     const bool too_large = s->max_mb_size > 0 && d > s->max_mb_size;
-    // The macroblock can only be kept while pos + 11 stays below max_slice_bits; otherwise the
-    // slice is cut back to the last commit.
-    if (pos + 11 < s->max_slice_bits) {
+    // The macroblock can only be kept while pos + kCloseMargin stays below max_slice_bits;
+    // otherwise the slice is cut back to the last commit. A pending run of more than 2 skips needs
+    // no larger margin here, because slice_is_full checked it before the previous commit.
+    if (pos + kCloseMargin < s->max_slice_bits) {
         // An oversized macroblock is dropped while QP can still rise; at QP 50 or above it is
         // kept.
         if (too_large && s->qp <= 49) {
             raise_qp_floor(s, d);
             return take_back(s, true);
         }
-        // The slice ends after this macroblock when one more of mean size would pass the limit, or
-        // when this is the last one.
-        if (pos + int(st->mean_mb_bits) > s->max_slice_bits || last) {
+        // The slice ends after this macroblock when one more of mean size would pass the limit,
+        // when one more skip would make the pending run too long to close within it, or when this
+        // is the last one.
+        if (last || slice_is_full(s, pos)) {
             end_slice(s);
             return 1;
         }
